The CSV tests barely exercise delimiters and quote characters other than comma and double quote. The grid cases guess the dialect from the second character of the text, so a semicolon case must start with a one-letter header, and tabs or pipes cannot be tried. The random texts read semicolons only with trimming on, and the write-and-parse round trip uses commas alone. Grid cases should state their dialect, random semicolon texts should also run untrimmed, and the round trip should cover semicolon, tab and pipe too. Existing coverage must not shrink; a longer random run is fine.

The delimiter and the quote character are arguments of the parser, and the writer has its own setting for them, but these tests treat them almost as constants. In parse_grid the choice is made by looking at c.in[1]. If that character is a semicolon, the text is read with semicolons and single quotes, and otherwise with commas and double quotes. The comment beside it already admits the consequence: a semicolon case needs a first header of exactly one character.

A concrete input shows the trap. Take a text whose first line is id;note, followed by the lines 1,5;say "hi" and 'x;y';'it''s'. Its second character is d, so the present loop reads it with commas. The header then becomes the single cell id;note, the first data row is cut to 1, and the last line stays one cell with its single quotes in place. The case would fail although the parser did nothing wrong, because the test asked for the wrong dialect.

With the dialect stated in the case, the same text is read with semicolons and single quotes. It gives the header id and note, a row with 1,5 and say "hi", and a row with x;y and it's. That one case also pins down that a comma and a double quote are ordinary characters once other control characters are in force, which none of the semicolon input in the present table checks.

I could keep the guess and make it smarter, for example by searching the first line for a semicolon. That would still be a guess, and it could not express a semicolon combined with double quotes, or a tab. The delimiter and the quote are independent arguments of M_csv_parse, so the case should carry both. A small struct named dialect holds the pair, with comma and double quote as member defaults, and a constant named semicolon names the combination used most.

The new member of the case struct comes last and has a default initializer. Existing comma cases therefore need no change, because aggregate initialization fills in the default pair. Only the existing semicolon case has to name its dialect, and its text and expected grid stay as they are. The file already relies on std::optional, so it is compiled as C++17 or later, where a struct with default member initializers is still an aggregate.

For the additional grid cases I want combinations that the guess cannot reach. One uses semicolons with double quotes and has an apostrophe inside the quoted cell. One uses tabs, with a tab inside quotes, an unquoted empty cell that must be NULL and a quoted empty cell that must be text. One uses pipes and single quotes with the trim flag: the unquoted blank cell becomes NULL, x loses its surrounding spaces, and the quoted pair of spaces survives. These expectations follow from the parsing rules in the CSV header, which do not depend on particular characters.

The random test has a quieter gap. Semicolons are chosen when t % 4 == 3, while trimming is chosen when t is odd. Each semicolon run is therefore a trimming run, as the comment there says, and a fault in that dialect that trimming hides would go unnoticed. Choosing the comma dialect for t % 4 < 2 and semicolons otherwise makes the two choices independent, since each group of four then holds all four combinations.

That regrouping alone would take runs away from commas without trimming. They have 1500 of the 3000 runs today, against 750 for commas with trimming and 750 for semicolons with trimming. Doubling the loop to 6000 gives each of the four combinations 1500 runs, so no combination ends up with fewer than it has now. The price is roughly twice the work in this test, which I accept because each text is at most 300 characters long.

The round trip needs the most restructuring, because its body handles one list of values in one dialect. I prefer to turn that body into a helper that takes the values and a dialect, and to let the test call it once per dialect. Wrapping the body in another loop would indent it all again for no gain. Inside the helper, M_csv_output_set_control_chars puts the dialect into force on the one-row table before the line is written, and the final parse uses the same pair.

Reusing the value list unchanged under semicolons would test little, since x,y needs no quoting there. Each dialect therefore gets the original values and also a copy in which commas become its delimiter and double quotes become its quote character. Under the semicolon dialect, x,y is written bare, whereas its copy x;y must be written as 'x;y' to come back as one cell. A value that is a lone single quote must be written as four single quotes and read back as one. For the default dialect the copies equal the originals, which is redundant but harmless.

An ASSERT inside the helper only leaves the helper, so a failure in one dialect does not stop the others from being checked. Because the index printed with a mismatch would then be ambiguous, I add a SCOPED_TRACE with the delimiter and the quote. The empty value still reads back as NULL and is compared as an empty string, exactly as before, and the row count is still asserted before the cells are compared.

Two comments become false and have to follow: the one describing how the grid cases pick their dialect, and the one stating that semicolons are tested with trimming only. The library itself needs no change. What these tests should pin down is that the grid rules, the trim flag and the writer's quoting follow whichever characters are given, and do not hold for comma and double quote alone.

@@ -19,6 +19,14 @@
 // Stands for a NULL cell in the expected grids. It is kept apart from "" because the parser
 // returns a null pointer for an unquoted empty cell and an empty string for a quoted one.
 constexpr auto N = std::nullopt;
+
+// The two control characters of a CSV text. The library takes them separately, so any delimiter
+// can go with any quote character.
+struct dialect {
+    char delim = ',';
+    char quote = '"';
+};
+constexpr dialect semicolon{';', '\''};
 
 // The length is passed separately, so the text needs no terminator. The caller owns the returned
 // table and releases it with M_csv_destroy; a text that yields no rows gives a null pointer
@@ -56,15 +64,17 @@
     return out;
 }
 
-// Each case gives a text, the parse flags and the full grid expected, header row included. The
-// texts with spaces around the cells appear both with and without the trim flag, to show that
-// spaces are kept unless trimming is asked for.
+// Each case gives a text, the parse flags and the full grid expected, header row included. A case
+// that is not read with commas and double quotes names its dialect last. The texts with spaces
+// around the cells appear both with and without the trim flag, to show that spaces are kept unless
+// trimming is asked for.
 TEST(csv, parse_grid)
 {
     struct {
         std::string in;
         uint32_t    flags;
         grid        want;
+        dialect     chars{};
     } cases[] = {
         {"a,b\n1,\"x,y\"\n2,\"q\"\"r\"", 0, {{"a", "b"}, {"1", "x,y"}, {"2", "q\"r"}}},
         {"a,b\r\n1,2\r\n", 0, {{"a", "b"}, {"1", "2"}}},
@@ -87,15 +97,23 @@
         // Values of quote characters only, as the writer encloses them.
         {"a,b,c\n\"\"\"\",\"\"\"\"\"\",\"\"", 0, {{"a", "b", "c"}, {"\"", "\"\"", ""}}},
         {"a,b\n\"\"\"x\",\"x\"\"\"", 0, {{"a", "b"}, {"\"x", "x\""}}},
-        {"a;b\n'x;y';'it''s'", 0, {{"a", "b"}, {"x;y", "it's"}}},
+        {"a;b\n'x;y';'it''s'", 0, {{"a", "b"}, {"x;y", "it's"}}, semicolon},
+        // Commas and double quotes are plain text when other characters are in force.
+        {"id;note\n1,5;say \"hi\"\n'x;y';'it''s'\n",
+         0,
+         {{"id", "note"}, {"1,5", "say \"hi\""}, {"x;y", "it's"}},
+         semicolon},
+        // The delimiter and the quote character are chosen independently.
+        {"id;note\n1,5;\"x;y's\"\n", 0, {{"id", "note"}, {"1,5", "x;y's"}}, {';', '"'}},
+        {"id\tnote\n1\t\"x\ty\"\n\t\"\"\n", 0, {{"id", "note"}, {"1", "x\ty"}, {N, ""}}, {'\t', '"'}},
+        // Trimming spares quoted spaces with any quote character.
+        {"id|note\n  |  x \n'  '|y\n",
+         M_CSV_FLAG_TRIM_WHITESPACE,
+         {{"id", "note"}, {N, "x"}, {"  ", "y"}},
+         {'|', '\''}},
     };
     for (const auto &c : cases) {
-        // The second character of the input picks the dialect: "a;b..." is read with semicolons
-        // and single quotes, everything else with commas and double quotes. A new semicolon case
-        // therefore needs a first header of exactly one character, and each input needs at least
-        // two characters.
-        const bool semi = c.in[1] == ';';
-        M_csv_t   *csv  = parse(c.in, c.flags, semi ? ';' : ',', semi ? '\'' : '"');
+        M_csv_t *csv = parse(c.in, c.flags, c.chars.delim, c.chars.quote);
         ASSERT_NE(csv, nullptr) << c.in;
         EXPECT_EQ(cells(csv), c.want) << c.in;
         // The header is not a data row. For "name,amount" the grid has one row and this count is
@@ -249,13 +267,10 @@
     M_csv_destroy(csv);
 }
 
-// Values written and parsed back come out the same (empty reads as NULL).
-TEST(csv, write_parse_round_trip)
-{
-    // The values put quotes, delimiters, spaces and line breaks at the edges, in the middle or
-    // alone, where quoting and unquoting are most likely to disagree.
-    const std::vector<std::string> values = {"plain", "x,y", "a\"b", "\"", "\"\"", "\"x\"", " lead", "trail ",
-                                             "l1\nl2", "cr\r", "", "\"a,\"\"b\"", ",\"", "q\"\"\"q"};
+// Writes the values one to a row, parses the text in the same dialect and expects the values to
+// come out the same (empty reads as NULL).
+void round_trip(const std::vector<std::string> &values, const dialect &chars)
+{
     std::string text = "v\r\n";
     for (const auto &v : values) {
         // A table with one data row makes the writer produce one line. Its own cell "1" does not
@@ -269,6 +284,9 @@
         struct ctx {
             const std::string *v;
         } c{&v};
+        // The table was read with the default characters; the line is written with those under
+        // test.
+        M_csv_output_set_control_chars(one, chars.delim, chars.quote);
         M_csv_output_rows_buf(
             buf, one, h, nullptr, nullptr,
             [](M_buf_t *b, const char *, const char *, void *t) {
@@ -282,7 +300,7 @@
         M_list_str_destroy(h);
         M_csv_destroy(one);
     }
-    M_csv_t *csv = parse(text);
+    M_csv_t *csv = parse(text, 0, chars.delim, chars.quote);
     ASSERT_NE(csv, nullptr);
     // Equal counts show that no line break inside a value was taken for the end of a row. The
     // comparison of cells below relies on this.
@@ -292,6 +310,26 @@
         EXPECT_EQ(std::string(got ? got : ""), values[i]) << i;
     }
     M_csv_destroy(csv);
+}
+
+TEST(csv, write_parse_round_trip)
+{
+    // The values put quotes, delimiters, spaces and line breaks at the edges, in the middle or
+    // alone, where quoting and unquoting are most likely to disagree.
+    const std::vector<std::string> base = {"plain", "x,y", "a\"b", "\"", "\"\"", "\"x\"", " lead", "trail ",
+                                           "l1\nl2", "cr\r", "", "\"a,\"\"b\"", ",\"", "q\"\"\"q"};
+    for (const dialect &chars : {dialect{}, semicolon, dialect{'\t', '"'}, dialect{'|', '\''}}) {
+        SCOPED_TRACE(std::string("delimiter ") + chars.delim + " quote " + chars.quote);
+        // The values go in as they are and once more with the dialect's own characters in place of
+        // the comma and the double quote, so that the ones in force are put to the same test.
+        std::vector<std::string> values = base;
+        for (std::string v : base) {
+            for (char &ch : v)
+                ch = ch == ',' ? chars.delim : ch == '"' ? chars.quote : ch;
+            values.push_back(v);
+        }
+        round_trip(values, chars);
+    }
 }
 
 } // namespace
@@ -434,10 +472,10 @@
     // Random texts long enough to span many 16-byte blocks, with quote pairs,
     // quoted line ends and delimiters at every position.
     std::mt19937 rng(7);
-    for (int t = 0; t < 3000; t++) {
-        const bool        semi  = t % 4 == 3;
-        const char        delim = semi ? ';' : ',';
-        const char        quote = semi ? '\'' : '"';
+    for (int t = 0; t < 6000; t++) {
+        const dialect     chars = t % 4 < 2 ? dialect{} : semicolon;
+        const char        delim = chars.delim;
+        const char        quote = chars.quote;
         // Quotes and line feeds are listed twice, so each is drawn twice as often as a delimiter
         // and quoted line ends are common.
         const char        alphabet[] = {'a', 'b', ' ', delim, quote, quote, '\r', '\n', '\n', 'x'};
@@ -445,8 +483,8 @@
         const size_t      n = 1 + rng() % 300;
         for (size_t i = 0; i < n; i++)
             text += alphabet[rng() % sizeof(alphabet)];
-        // Odd runs trim. The semicolon runs 3, 7, 11 and so on are all odd, so that dialect is
-        // tested with trimming only.
+        // Odd runs trim. Of each four runs, two use commas and two use semicolons, one of each
+        // pair being odd, so both dialects are tested with and without trimming.
         const uint32_t flags = (t % 2) ? M_CSV_FLAG_TRIM_WHITESPACE : 0;
         const grid     want  = reference_cells(text, flags, delim, quote);
         M_csv_t       *csv   = M_csv_parse(text.data(), text.size(), delim, quote, flags);
